Rework how the keep-alive record is produced. Today `writeKeepAlive` fills in the record, decides whether it is due, writes it and asks for the agent, all in one body, so the rule for when to write is hard to read or change alone. The comparison behind that rule names its fields by hand, so a field added to the record later would be ignored, and a change in it could go unwritten for up to 300 s. Give each of these decisions its own place, and let everything except the pid and the date count as a change by default. Today's records, write times and agent requests must stay the same.

`writeKeepAlive` does several jobs in sequence. It fills a `shared::KeepAliveState` from the setup and the current refusal, compares it with `lastKeepAlive_`, writes it, and posts a request for the keep-alive agent when a commitment holds and the health says that the agent is not registered. Each step is short, but the rule that matters most, when a record is due, is a compound condition in the middle of assignments, and it is phrased in the negative.

The weaker point is `saysTheSame`. It compares `clean`, `commitmentUntil`, `ultraHard`, `appPath`, `appReleased` and `bypassNoted` one by one. The comment above it states a different rule: everything the agent and the next launch read, apart from the date and the pid. The two agree today because the record has exactly those six fields besides `pid` and `updatedAt`. If the record gains a field and nobody extends this list, the code still compiles, and a change in the new field alone looks like no change at all.

The consequence would be a delay that is hard to notice. An unchanged record is written again only once 300 s have passed since the last date, so the agent could act on a stale value for that long. The next ordinary change would hide the mistake, because every write carries the whole record. I prefer a comparison that is complete by default and names only its exceptions.

`KeepAliveState` already has a defaulted `operator==`, which covers each of its fields. `saysTheSame` can therefore take its second argument by value, copy `pid` and `updatedAt` over from the first, and compare the two as wholes. The cost is one copy of a small struct with one string per call, which is negligible beside the work of a pass. Simply using `==` on the two records would be wrong, because `updatedAt` moves with the wall clock and almost every call would then write. Moving the comparison into the record's own type would also work, but the notion of saying the same belongs to this writer.

The due rule becomes `isDue`, which takes the last record as an optional and the next one. It answers true when there is no last record or when the two say different things, and otherwise when the difference of their dates is at least `rewriteInterval`. This is the exact complement of the present early return, which leaves when a last record exists, says the same and is less than 300 s old. Take a last record dated 1000 and an unchanged next one. At 1200 the difference is 200, so the present code returns and `isDue` is false. At 1300 the difference is exactly 300, which is not less than 300, so the present code writes and `isDue` is true.

A wall clock set back needs the same care. With the last record dated 1000 and the clock now at 400, the difference is -600. The present condition finds that less than 300 and returns, and `isDue` finds it not at least 300 and answers false. A changed record is written in either case, whatever the clock says, because the comparison comes first. I keep this behaviour on purpose and move its explanation to `isDue`, worded so that it speaks of an unchanged record only.

Filling the record moves to `recordOf`, which receives the setup, the refusal pointer and `clean`. A null refusal leaves `commitmentUntil` absent and `ultraHard` false, as today. I leave `bypassNoted` and `updatedAt` in `writeKeepAlive`, since they depend on the model's own state: `notedForCurrentHold` with `bypassNotedAt_`, and `now`. Passing those in as well would give the function a long parameter list and hide nothing. The call stays after the `isSeeded` return, so a seeded run still does not ask the setup for its path or its released state here.

The agent request becomes `registerAgent`, which takes the executor, the lifetime token and the environment. The posted lambda still captures the two shared pointers `setup` and `blocking` and not the model, and the call is still guarded by the token, so it does nothing once the model is gone. The condition stays at the call site, because whether to ask is the model's decision. The request remains neither awaited nor deduplicated, and the comment saying so travels with it.

All of these can be free functions in the existing `VOSSA_FILE` namespace, beside the interval they use. Private member functions would need declarations in the class's header for no gain, since none of the helpers needs more than its arguments. `writeKeepAlive` keeps its signature, so the start, quit, refresh and login-item paths that call it are unaffected.

Tests should pin the behaviour at the boundary of the model. An unchanged record is not written again at 299 s and is written at 300 s, a change of any one of the six fields is written at once, and a clock set back writes nothing while the record is unchanged. It is also worth checking that a write under a commitment with an unregistered agent posts one request, and that this request is dropped when the model is destroyed before it runs. Existing tests of these rules should pass as they are.

@@ -15,13 +15,46 @@
 namespace {
 namespace VOSSA_FILE {
 
+// The record of this process, its bundle and the refusal that holds, if any. The bypass note and
+// the date are left for the model to fill in.
+shared::KeepAliveState recordOf(const SystemSetup& setup, const domain::QuitRefusal* refusal, bool clean) {
+  shared::KeepAliveState record;
+  record.pid = static_cast<std::int32_t>(::getpid());
+  record.appPath = setup.appPath();
+  record.appReleased = setup.appReleased();
+  record.clean = clean;
+  if (refusal != nullptr) {
+    record.commitmentUntil = refusal->until;
+    record.ultraHard = refusal->isUltraHard;
+  }
+  return record;
+}
+
 // An unchanged record is written again once this much wall time has passed since the last write.
 constexpr TimeInterval rewriteInterval = 300;
 
-// Everything the agent and the next launch read from the record, apart from its date and the pid.
-bool saysTheSame(const shared::KeepAliveState& a, const shared::KeepAliveState& b) {
-  return a.clean == b.clean && a.commitmentUntil == b.commitmentUntil && a.ultraHard == b.ultraHard &&
-         a.appPath == b.appPath && a.appReleased == b.appReleased && a.bypassNoted == b.bypassNoted;
+// Whether the agent and the next launch read the same from both records. Everything counts but the
+// pid and the date, so a field added to the record counts without being named here.
+bool saysTheSame(const shared::KeepAliveState& a, shared::KeepAliveState b) {
+  b.pid = a.pid;
+  b.updatedAt = a.updatedAt;
+  return a == b;
+}
+
+// Whether `next` has to be written after `last`: when there is no last record, on a change of what
+// it says, and otherwise once the interval has passed. A wall clock set back leaves an unchanged
+// record unwritten until the clock has again reached the last date plus the interval.
+bool isDue(const std::optional<shared::KeepAliveState>& last, const shared::KeepAliveState& next) {
+  if (!last || !saysTheSame(*last, next)) return true;
+  return next.updatedAt - last->updatedAt >= rewriteInterval;
+}
+
+// Not awaited, and not deduplicated: the health check shows whether the agent came up, and the
+// next write under a commitment tries again while it did not.
+void registerAgent(MainExecutor& executor, const LifetimeToken& model, const AppEnvironment& env) {
+  executor.post(model, [setup = env.setup, blocking = env.blocking] {
+    setup->setKeepAliveAgent(true, [blocking] { blocking->recheckHealth(); });
+  });
 }
 
 }  // namespace VOSSA_FILE
@@ -46,33 +79,17 @@
   stepHelperSync();
   if (env_.isSeeded) return;
 
-  shared::KeepAliveState next;
-  next.pid = static_cast<std::int32_t>(::getpid());
-  next.appPath = env_.setup->appPath();
-  next.appReleased = env_.setup->appReleased();
-  next.clean = clean;
-  if (refusal != nullptr) {
-    next.commitmentUntil = refusal->until;
-    next.ultraHard = refusal->isUltraHard;
-  }
+  shared::KeepAliveState next = VOSSA_FILE::recordOf(*env_.setup, refusal, clean);
   next.bypassNoted = next.ultraHard && notedForCurrentHold(bypassNotedAt_);
   next.updatedAt = now->wall;
 
-  // A wall clock set back writes nothing until it is again past the last date plus the interval.
-  if (lastKeepAlive_ && VOSSA_FILE::saysTheSame(*lastKeepAlive_, next) &&
-      next.updatedAt - lastKeepAlive_->updatedAt < VOSSA_FILE::rewriteInterval) {
-    return;
-  }
+  if (!VOSSA_FILE::isDue(lastKeepAlive_, next)) return;
   // Remembered before writing: a failed write is tried again only on a change or after the interval.
   lastKeepAlive_ = next;
   (void)shared::KeepAliveState::file().write(next);
 
   if (next.commitmentUntil && !health->keepAliveRegistered) {
-    // Not awaited, and not deduplicated: the health check shows whether the agent came up, and
-    // the next write under a commitment tries again while it did not.
-    executor_.post(alive_, [setup = env_.setup, blocking = env_.blocking] {
-      setup->setKeepAliveAgent(true, [blocking] { blocking->recheckHealth(); });
-    });
+    VOSSA_FILE::registerAgent(executor_, alive_, env_);
   }
 }
 
